CopyInto and TransferDue find room in the destination one event at a time. If memory runs out partway, the destination holds some of the events and the rest are still waiting in the source, so the caller cannot simply repeat or abandon the call. Either call should secure room for its whole batch first, so that a failed allocation leaves both buffers as they were.

CopyInto and TransferDue both hand events to destination->Insert one by one, and Insert may grow the destination's storage when its free list is empty. TakeNode does that growth by doubling, and the allocation can throw. A throw in the middle of either loop therefore leaves a half-finished batch. TransferDue suffers most, because it unlinks each event from the source right after inserting it, so the batch ends up split between two buffers.

Take a destination with capacity 64 that holds 63 events, and a source with events at 10, 20 and 300, transferred with length 256. Today the event at 10 takes the last free node, and the event at 20 needs growth. If that allocation fails, the destination holds 64 events and the source still has 20 and 300. With room secured first, two events are due and 65 nodes are needed, so the storage goes to 128 before anything moves. If that fails, the source still has 10, 20 and 300 and the destination still has 63 events. If it succeeds, the outcome is today's: two events move and the third stays at 44.

Undoing a partial batch after a failure would be harder, since the inserted copies are merged among the destination's own events. Reserving up front is simpler, and Reserve already exists. However, it grows only by the shortfall, so passing it the bare total would give up doubling and leave many small slabs under repeated batches. I prefer to put the doubling rule in one small function that TakeNode, CopyInto and TransferDue share. The capacity then ends up where single insertions would have taken it. An empty destination with capacity 64 that receives 300 copies reaches 512 either way, but with one allocation instead of three.

The buffer promises not to allocate once it has held its largest number of events, and that has to survive. The needed total is the destination's count plus the incoming events, which is what it will hold afterwards, so a batch that fits causes no allocation. When nothing is to be copied or nothing is due, I skip the reservation and the destination is not touched, as today. TransferDue has to know the number of due events beforehand. The list is kept in order of time, so counting can stop at the first event whose time is not below length. The comment in its loop about Insert growing the storage also has to change, because the room is there by then.

A test should make operator new fail on demand and check both calls against a nearly full destination: the exception still reaches the caller, and the counts and event times on both sides are unchanged. A second case should let the allocation succeed and compare order and shifted times. Insert is virtual, so a destination class that overrides it and allocates for itself would fall outside this guarantee; whether one exists still has to be checked.

@@ -61,13 +61,23 @@
         Grow(nodes - capacity);
 }
 
+// The capacity that holds needed nodes, reached from the present one by doubling. With capacity 64,
+// 65 needed nodes give 128 and 300 give 512; a capacity that already suffices is returned as it is.
+static int GrownCapacity(int capacity, int needed)
+{
+    int grown = capacity > 0 ? capacity : CControlBuffer::kInitialNodes;
+    while (grown < needed)
+        grown *= 2;
+    return grown;
+}
+
 CControlBuffer::Node* CControlBuffer::TakeNode()
 {
     // Running out means more events are pending on this port than ever
     // before; losing one would leave a note hanging, so grow (by doubling,
     // which makes this rarer each time).
     if (freeNodes == nullptr)
-        Grow(capacity > 0 ? capacity : kInitialNodes);
+        Grow(GrownCapacity(capacity, capacity + 1) - capacity);
     Node* node = freeNodes;
     freeNodes = node->next;
     return node;
@@ -163,6 +173,10 @@
     // Copying into itself would keep appending behind the walk, which would never reach the end.
     if (destination == this)
         return;
+    // Room for all the copies is made first: if the allocation throws, the destination has received
+    // none of them.
+    if (count > 0)
+        destination->Reserve(GrownCapacity(destination->capacity, destination->count + count));
     for (Node* node = head; node != nullptr; node = node->next)
         destination->Insert(&node->event);
 }
@@ -171,12 +185,20 @@
 {
     if (destination == this)
         return;
+    // The list is sorted by time, so the due events are the ones at its front.
+    int due = 0;
+    for (Node* dueNode = head; dueNode != nullptr && dueNode->event.time < length; dueNode = dueNode->next)
+        ++due;
+    // Room for all of them is made before any event moves: if the allocation throws, both buffers
+    // are as they were.
+    if (due > 0)
+        destination->Reserve(GrownCapacity(destination->capacity, destination->count + due));
     Node* before = nullptr;
     Node* node = head;
     while (node != nullptr) {
         Node* next = node->next;
         if (node->event.time < length) {
-            // Insert may grow the destination's storage when its free list is empty.
+            // The destination has a free node for this event, reserved above.
             destination->Insert(&node->event);
             if (before == nullptr)
                 head = next;
